When a vector or colour in designer data is malformed, the reported problem leaves out what is needed to fix it: a list of the wrong length is called just "a list", and a bad item gets only "expected a number". Both reports should say what was actually found, including the length of a list.

readFloats makes two checks whose reports fall short. If the value is not an array of exactly count items, it says what it expected and adds jsonTypeName(v). That name gives only the kind of value, so when the value is a list and only its length is wrong, the message reads "expected a list of 4 numbers, found a list", which almost sounds like a contradiction. If an item fails readNumber, the report is only "expected a number", with no word on what stands there. A plain arithmetic field already reports "expected a number, found ..." with the kind, so vector and colour items are the odd ones out.

I do not want to put the length into jsonTypeName itself. Other readers use it in their messages, where a list's length would be noise, and those texts should stay as they are. A small file-local helper that builds on jsonTypeName keeps the extra detail to readFloats. It needs no declaration elsewhere, and both reports can share it.

For a colour written as [1, 0.5, 0], count is 4 and the present message ends in "found a list"; it will end in "found a list of 3". For a three-float vector written as [1, "2", 3], the report at where/1 changes from "expected a number" to "expected a number, found text". An item that is itself a list, such as [1, 2], gives "found a list of 2". One case needs care: readNumber also returns false for an infinity or NaN, because it ends in std::isfinite. Naming only the kind would then produce "expected a number, found a number", so the helper says "a number that is not finite" for such a value.

The new messages only extend the old ones, so a check that looks for the old text at the start still matches, though one that compares the whole message for these cases would have to be updated. Which values are accepted, the place each problem is reported at, and the stop at the first bad item all stay the same. A test should pin down the wrong-length message for a short list and an empty one ("found a list of 0"), the message for a text item, and the one for an infinity placed in a Json array by code.

@@ -24,6 +24,19 @@
     default: return "an unreadable value";
   }
 }
+
+namespace {
+
+// What stands where a float group or one of its numbers was expected. Says more than jsonTypeName
+// where the kind alone would not explain the fault: "a list of 2" for a list, and for an infinity
+// or NaN, which readNumber refuses, that it is not finite.
+std::string describeFound(const Json& v) {
+  if (v.is_array()) return jsonTypeName(v) + " of " + std::to_string(v.size());
+  if (v.is_number() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+  return jsonTypeName(v);
+}
+
+}  // namespace
 
 bool readNumber(const Json& v, double& out) {
   if (!v.is_number()) return false;
@@ -80,15 +93,16 @@
 
 bool readFloats(float* out, int count, const Json& v, DataReader& reader, const std::string& where) {
   if (!v.is_array() || v.size() != static_cast<std::size_t>(count)) {
-    reader.problem(where, "expected a list of " + std::to_string(count) + " numbers, found " + jsonTypeName(v));
+    reader.problem(where, "expected a list of " + std::to_string(count) + " numbers, found " + describeFound(v));
     return false;
   }
   // Stops at the first bad item, with earlier ones already stored: for count 3 and [1, 2, 1e39],
   // out gets 1 and 2, and where/2 is reported because the largest float is about 3.4e38.
   for (int i = 0; i < count; ++i) {
+    const Json& item = v[static_cast<std::size_t>(i)];
     double d = 0.0;
-    if (!readNumber(v[static_cast<std::size_t>(i)], d)) {
-      reader.problem(where + "/" + std::to_string(i), "expected a number");
+    if (!readNumber(item, d)) {
+      reader.problem(where + "/" + std::to_string(i), "expected a number, found " + describeFound(item));
       return false;
     }
     if (!fitsFloat<float>(d)) {
